When a model download fails because the disk or quota is full, because the file cannot be written ("Permission denied" or a read-only file system), or because the server's certificate fails verification, the runner still waits and tries again, although waiting changes none of these. The final error then advises copying the models folder or running once with a network, which does not help on a full or unwritable disk. Such downloads should end at once, as they do without a network, and the error should name the cause and a fitting remedy. For a full disk, it should give the file's size and the free space when these explain the failure. Messages for missing networks and for other failures should stay as they are.

The present code sorts failed downloads into two groups. offline_reason looks for the marks in kNoName and kNoRoute and returns a "no network" text when it finds one. Everything else gives an empty string, and on_failure then treats the failure as one that may pass: it prints "trying again in" and returns, so the library waits and makes its next try.

That is right for a server that is briefly busy, but wrong for several local failures. A full disk stays full during the wait, a folder without write permission stays closed, and a certificate that fails verification fails again on the next handshake. The comment above on_failure already states the principle for a missing network, so what is missing is the recognition of the other lasting causes.

The second half of the problem is the message that load_watched throws. It joins d->failure with one fixed piece of advice: copy the folder from a machine that has the models, or run once with a network. With a full disk, the user has a network already, and copying the folder onto the same disk fails for the same reason as the download.

Take an error text of "[Errno 28] No space left on device" for "acoustic model v3.0", with status "retrying" and retry_in_s equal to 5. Today offline_reason returns an empty string, and the console shows "Download of acoustic model v3.0 failed, trying again in 5 s: [Errno 28] No space left on device". If the last try fails in the same way, the exception carries that raw text followed by the advice to copy the folder or find a network.

With the new code, read_failure gives Trouble::kDiskFull and the reason "no space left on the disk", and on_failure throws on this first failed try. Suppose the file has 541100000 bytes and the folder's disk has 12400000 bytes free. The reason then becomes "no space left on the disk (the file takes 541.1 MB, 12.4 MB are free)", and the line ends with "free some space there and run again".

I want the cause as a value and not only as text, because two decisions depend on it: whether to stop, and what to advise. Adding more strings to offline_reason would cover the first decision, but load_watched would then have to search its own reason text to choose the remedy. So a small Trouble enum travels with the reason in a Failure struct, and Downloads keeps the Failure of the last failed try. kPassing is the default and means that another try may help.

The network marks are still tested first, and their two reason texts stay word for word. An error text that contains both a name lookup failure and something else is therefore reported as it is today. For kPassing, the reason is still one_line(error), and the retry line has the same wording. An empty error text still leaves the reason empty, so load_watched still rethrows the library's own exception in that case.

The marks need care, because a match now ends the download. Windows translates its system messages, so I match the error number there, as the route marks already do. I write "WinError 112]" with the closing bracket, since a bare "WinError 112" would also match four-digit codes such as 1127. The quota text exists in two spellings, "Disk" and "Disc", depending on the platform, so both are in the list.

I deliberately leave out the Windows "access is denied" error, number 5. A virus scanner can hold a freshly written file for a moment and cause exactly that error, and then the next try may succeed. "Permission denied" and "Read-only file system" are much stronger signs of a folder that stays closed. A socket can in principle also be refused with "Permission denied", but that is rare enough that I accept the file-related reading.

The free space figure must not mislead. When a quota ends the download, the disk itself may show plenty of room, and the same happens if the library writes its temporary file to another disk. shortage therefore returns an empty string when the free space is at least the file's size. An unknown size arrives as -1 from int_or, and any free space is at least that, so the same comparison covers it.

For the free space I use the host's shutil.disk_usage rather than std::filesystem::space. The folder text is in the host's native encoding, and host::to_str already converts it correctly on both platforms, while building a filesystem path from a UTF-8 string on Windows needs separate handling. If disk_usage raises, for example because the folder does not exist yet, shortage leaves the figures out. An interrupt by the user still propagates, because only errors that match PyExc_Exception are swallowed.

The file size comes from the failure event itself, through bytes_total. on_progress probably reads that attribute for every event, so it should be safe to read here too. One thing still has to be checked against the library: whether it sends a further "failed" event after the callback throws. If it did, that event would carry our own reason text and would be classified as kPassing, which would bring back the general advice.

For callers, the interface does not move. The analysis, calendar and species code call load_acoustic and load_geo and get a model object, and a failed download still arrives as ModelUnavailable with one line of text. What they notice is that the three new causes arrive sooner and read differently. For a certificate failure, copying the folder still works, so that advice stays and only its second half changes, to checking the clock and certificates.

A test should use a stub library whose load calls the registered callback with prepared events. For the full disk, an unwritable folder and a failed certificate, it should check that the callback raises on the first "retrying" event, that no "trying again" line is printed, and that the final text holds the matching remedy. It should also pin a timeout text that still retries, both network reasons with their present full message, and a full-disk event whose size is below the free space, where no figures may appear.

@@ -1,8 +1,10 @@
 // Loading the library's models, the part of the engine interface that may
 // download them: the library's download progress callback, which prints
-// what is fetched, ends a download at once when there is no network, and
-// remembers why a download failed, so that a model that cannot be had is
-// one line naming the folder where the library keeps its models.
+// what is fetched, ends a download at once when waiting cannot help (no
+// network, a full disk, a file that cannot be written, a certificate that
+// fails), and remembers why a download failed, so that a model that cannot
+// be had is one line naming the folder where the library keeps its models
+// and what to do about it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -25,6 +27,15 @@
 constexpr std::string_view kNoRoute[] = {"Network is unreachable", "No route to host", "WinError 10051",
                                          "WinError 10065"};
 
+// Failures on this machine's side that waiting does not change either: no
+// room for the file, no right to write it, a certificate that is not
+// trusted. Windows' "access is denied" (WinError 5) is not among them: a
+// virus scanner holding the new file causes it too, and that passes.
+constexpr std::string_view kNoSpace[] = {"No space left on device", "Disk quota exceeded", "Disc quota exceeded",
+                                         "WinError 112]"};
+constexpr std::string_view kNoWriting[] = {"Permission denied", "Read-only file system"};
+constexpr std::string_view kBadCertificate[] = {"CERTIFICATE_VERIFY_FAILED", "certificate verify failed"};
+
 template <std::size_t N>
 bool holds_any(std::string_view text, const std::string_view (&marks)[N]) {
   for (std::string_view m : marks)
@@ -32,11 +43,14 @@
   return false;
 }
 
-std::string offline_reason(std::string_view error) {
-  if (holds_any(error, kNoName)) return "no network (the server's name cannot be looked up)";
-  if (holds_any(error, kNoRoute)) return "no network (no route to the server)";
-  return {};
-}
+// The kind of a failure: kPassing may be gone at the next try, the others
+// stay until the user does something about them.
+enum class Trouble { kPassing, kNoNetwork, kDiskFull, kNotWritable, kCertificate };
+
+struct Failure {
+  Trouble trouble = Trouble::kPassing;
+  std::string reason;  // on one line; empty when nothing failed
+};
 
 // An error text on one line, cut where it would run long.
 std::string one_line(std::string_view text) {
@@ -57,12 +71,24 @@
   return out;
 }
 
+// What the library's error text tells about a failed try.
+Failure read_failure(std::string_view error) {
+  if (holds_any(error, kNoName)) return {Trouble::kNoNetwork, "no network (the server's name cannot be looked up)"};
+  if (holds_any(error, kNoRoute)) return {Trouble::kNoNetwork, "no network (no route to the server)"};
+  if (holds_any(error, kNoSpace)) return {Trouble::kDiskFull, "no space left on the disk"};
+  if (holds_any(error, kNoWriting))
+    return {Trouble::kNotWritable, "the file cannot be written (no permission, or a read-only disk)"};
+  if (holds_any(error, kBadCertificate)) return {Trouble::kCertificate, "the server's certificate cannot be verified"};
+  return {Trouble::kPassing, one_line(error)};
+}
+
 std::string megabytes(long long bytes) { return fmt::fixed(static_cast<double>(bytes) / 1e6, 1) + " MB"; }
 
 // What one load's downloads came to.
 struct Downloads {
-  std::string failure;  // why the last download failed, when one did
-  int fifths = 0;       // fifths of the current file reported
+  Failure failure;       // why the last download failed, when one did
+  long long bytes = -1;  // size of the file that failed; negative: unknown
+  int fifths = 0;        // fifths of the current file reported
 };
 
 long long int_or(const py::object& v) { return v.is_none() ? -1 : v.cast<long long>(); }
@@ -80,16 +106,16 @@
   d.fifths = std::max(d.fifths, fifths);
 }
 
-// A failed try: without a network the download ends here, with no wait and
-// no further try; otherwise the library waits and tries again.
+// A failed try: when waiting cannot help, the download ends here, with no
+// wait and no further try; otherwise the library waits and tries again.
 void on_failure(Downloads& d, const py::object& p, const std::string& what, bool retrying) {
   const std::string error = p.attr("error").is_none() ? "" : host::to_text_bytes(p.attr("error"));
-  const std::string offline = offline_reason(error);
-  d.failure = offline.empty() ? one_line(error) : offline;
+  d.failure = read_failure(error);
+  d.bytes = int_or(p.attr("bytes_total"));
   if (!retrying) return;
-  if (!offline.empty()) throw std::runtime_error(d.failure);
+  if (d.failure.trouble != Trouble::kPassing) throw std::runtime_error(d.failure.reason);
   host::print_line("Download of " + what + " failed, trying again in " +
-                   fmt::fixed(p.attr("retry_in_s").cast<double>(), 0) + " s: " + d.failure);
+                   fmt::fixed(p.attr("retry_in_s").cast<double>(), 0) + " s: " + d.failure.reason);
 }
 
 void on_progress(Downloads& d, const py::object& p) {
@@ -111,6 +137,30 @@
   }
 }
 
+// What a full disk lacks: the file's size beside the space left where the
+// library keeps its models. Empty when the file would fit there (a quota or
+// another disk ended the download) or when either number is unknown.
+std::string shortage(long long bytes, const std::string& folder) {
+  try {
+    const py::object usage = py::module_::import("shutil").attr("disk_usage")(host::to_str(folder));
+    const long long left = usage.attr("free").cast<long long>();
+    if (left >= bytes) return {};
+    return " (the file takes " + megabytes(bytes) + ", " + megabytes(left) + " are free)";
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return {};
+  }
+}
+
+// What the user can do about a failed download; follows the models folder.
+std::string remedy(Trouble trouble) {
+  if (trouble == Trouble::kDiskFull) return "free some space there and run again";
+  if (trouble == Trouble::kNotWritable) return "make that folder writable and run again";
+  const std::string copy = "copy that folder from a machine that has them, or ";
+  if (trouble == Trouble::kCertificate) return copy + "check this machine's clock and certificates and run again";
+  return copy + "run once with a network";
+}
+
 // The library's load with the callback in place, restored afterwards.
 py::object load_watched(const py::module_& lib, const char* kind) {
   if (!py::hasattr(lib, "set_download_progress_callback")) return lib.attr("load")(kind, "3.0", "onnx");
@@ -129,10 +179,12 @@
   try {
     return lib.attr("load")(kind, "3.0", "onnx");
   } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_Exception) || d->failure.empty()) throw;
-    throw ModelUnavailable("cannot download the BirdNET V3.0 models: " + d->failure +
-                           "; the library keeps its models in " + models_folder() +
-                           ": copy that folder from a machine that has them, or run once with a network");
+    if (!e.matches(PyExc_Exception) || d->failure.reason.empty()) throw;
+    const std::string folder = models_folder();
+    std::string reason = d->failure.reason;
+    if (d->failure.trouble == Trouble::kDiskFull) reason += shortage(d->bytes, folder);
+    throw ModelUnavailable("cannot download the BirdNET V3.0 models: " + reason +
+                           "; the library keeps its models in " + folder + ": " + remedy(d->failure.trouble));
   }
 }
 
